The terrain edit card does not keep a box that matches its content. When the user collapses or expands it, the card's height changes, but the shell leaves it in the old box until something else places it. A collapsed card then still covers the scene, and an expanded one can be cut off. The card is also not placed while the view itself is off screen, and it is refilled on every change notification even if nothing it shows has changed. The card should follow its own height and be placed correctly even while the view is hidden. Its corner, width limit and height bound should stay as they are.

The shell gives the terrain edit card its box in `placeWorldEditControls`, with a `setGeometry` call computed from the lane area and from the height the card asks for. The box is therefore only as fresh as the last call to that function. `syncWorldEditControls` creates the card with `new SceneWorldEditControls(this)` and registers nothing on it, so the card has no way to tell the shell that its height has changed for a reason of its own.

Such a reason exists. The card's interface says that being collapsed is state the card keeps for itself, not state of the editing session. Collapsing it therefore does not change `SceneWorldEditPanelState`, and even if a notification did arrive, the equality check in `syncWorldEditControls` would return early. The same interface offers `setOnResized`, meant for the owner to place the card again when its height changes. That is the missing connection, and I register it right after the card is constructed, before any inputs reach it.

For example, take a lane at (16, 100) that is 1248 wide and 700 tall, and a card that asks for 300 pixels when expanded and 60 when collapsed. The width is the smaller of `widthLimit`, which is 380, and 1248. The present code gives the expanded card the box (16, 100, 380, 300), and after a collapse that box stays, so 240 pixels of it cover the scene for nothing. With the callback in place, the collapse leads to (16, 100, 380, 60). In the opposite direction, a card that was last placed while collapsed gets its 300 pixels back when it expands, instead of being cut at 60.

The second weakness is the use of `isVisible()`. In Qt it is true only if the widget and all its ancestors are visible, so a card that should be showing reports false whenever the shell view itself is hidden. `placeWorldEditControls` then returns before `setGeometry`, and a newly created card keeps Qt's default child geometry of (0, 0, 100, 30). Whether the view places it again when it is next shown depends on other code. I would rather have the box right already than rely on that.

The same call spoils the early return in `syncWorldEditControls`. With the view hidden, an equal panel state does not count as already shown, so every notification builds the inputs again and calls `setInputs`. What both places really ask is whether the card itself has been hidden, and `isHidden()` answers exactly that. It is false for a card that has been told to show inside a hidden view, and true after the explicit `hide()` that runs when there is no panel state. I put this question in one small helper, `cardShows`, so that the two places cannot drift apart.

This widens the old condition and never narrows it, because a widget that is visible is never hidden in the `isHidden()` sense. Wherever the card is placed today, it is still placed. The card probably shows itself in `setInputs`, since the shell never calls `show()` on it. If it decides to show nothing, it stays hidden and the placement returns early, as it does now.

I considered passing the shell's scheduler to the card as well, which would animate the height over several steps. That would change how the card behaves on every panel change, and the task does not ask for it. Without a scheduler the card takes its new height at once, so one placement per change is enough. The callback would also serve an animated card, because it simply places the card at whatever height it currently asks for.

Placing the card from its own callback raises the question of recursion, since `setGeometry` can cause a resize event, and the card may report its height again from there. The box depends only on the lane and on the height asked for at a fixed width. Once that height is settled, a nested placement computes the same rectangle, and Qt sends no resize event for an unchanged geometry, so it ends there. The callback can also fire from inside `setInputs`. If the card is still hidden at that moment nothing happens, and the placement at the end of `syncWorldEditControls` follows anyway. Capturing `this` is reasonable because the card is a child of the shell.

I move the box calculation into `worldEditCardBox`, next to `cardShows`. The rules stay the same: top left of the lane, width capped by `widthLimit`, the size hint used when `heightForWidth` gives nothing positive, and the height bounded by the lane. A lane only 40 pixels tall still yields a box 40 pixels tall, whether the card asks for 60 or 300. The helper also asks for the height once, where the present expression calls `heightForWidth` twice for a positive result.

A test should show the card, collapse it, and check that its height matches `heightForWidth` at its width while its top left corner stays put. It should then expand the card and expect the earlier height again. A second case should start editing while the shell is hidden and check that the card already has its lane box rather than the default geometry. A third should use a lane shorter than the card and confirm that expanding never takes it past the bottom of the lane.

@@ -1,6 +1,6 @@
 // The shell view's part of world editing: the terrain edit card, built again only when what it
-// shows changed, a bounded control at the top left of the viewport the HUD leaves, its actions
-// sent back to the session's world editing.
+// shows changed, a bounded control at the top left of the viewport the HUD leaves, placed again
+// when its own height changes, its actions sent back to the session's world editing.
 
 #include "features/island_scene/presentation/shell/island_scene_shell.h"
 
@@ -8,6 +8,27 @@
 #include "features/island_scene/shell/island_scene_world_editing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the card itself is to be seen, also while the view around it is off screen (isVisible()
+// would be false then, and the card would be neither placed nor recognised as up to date).
+bool cardShows(const SceneWorldEditControls *card)
+{
+    return card && !card->isHidden();
+}
+
+// Between the HUD's insets, at the top left: the same place whatever the obstacles of the
+// moment, as tall as the card asks to be at its width, at most as tall as that space.
+QRect worldEditCardBox(const SceneWorldEditControls &card, const QRect &area)
+{
+    const int width = std::min(SceneWorldEditControls::widthLimit, std::max(0, area.width()));
+    const int asked = card.heightForWidth(width);
+    const int wanted = asked > 0 ? asked : card.sizeHint().height();
+    return QRect(area.left(), area.top(), width, std::min(wanted, std::max(0, area.height())));
+}
+
+} // namespace
 
 SceneWorldEditControls *IslandSceneShell::worldEditControls() const
 {
@@ -33,12 +54,15 @@
         }
         return;
     }
-    if (_editPanelState && *_editPanelState == *state && _editControls && _editControls->isVisible()) {
+    if (_editPanelState && *_editPanelState == *state && cardShows(_editControls.data())) {
         return;
     }
     _editPanelState = std::make_shared<const SceneWorldEditPanelState>(*state);
     if (!_editControls) {
         _editControls = new SceneWorldEditControls(this);
+        // Collapsing and expanding are the card's own: the panel state does not change with them,
+        // so the card tells when its height did.
+        _editControls->setOnResized([this] { placeWorldEditControls(); });
     }
     const std::weak_ptr<IslandSceneShellSession> weak = _session;
     const auto with = [weak](auto action) {
@@ -79,16 +103,10 @@
 
 void IslandSceneShell::placeWorldEditControls()
 {
-    if (!_editControls || !_editControls->isVisible()) {
+    if (!cardShows(_editControls.data())) {
         return;
     }
-    // Between the HUD's insets, at the top left: the same place whatever the obstacles of the
-    // moment, at most as tall as that space.
-    const QRect area = laneArea().toRect();
-    const int width = std::min(SceneWorldEditControls::widthLimit, std::max(0, area.width()));
-    const int wanted = _editControls->heightForWidth(width) > 0 ? _editControls->heightForWidth(width)
-                                                                 : _editControls->sizeHint().height();
-    const QRect box(area.left(), area.top(), width, std::min(wanted, std::max(0, area.height())));
-    _editControls->setGeometry(box);
+    // The card may report its height again from here; the same box then changes nothing.
+    _editControls->setGeometry(worldEditCardBox(*_editControls, laneArea().toRect()));
     _editControls->raise();
 }
